`Picture::read_png` accepts palette PNGs only at 8 bits a pixel, and it misreads interlaced ones without reporting a failure. An image editor or optimiser that re-saves a golden picture may well produce either form. Palette files at 1, 2 or 4 bits, and interlaced palette files, should read back with their own indices and palette. Files that are not palette pictures should still give nullopt.

`read_png` checks two things after `png_read_info`: the colour type must be `PNG_COLOR_TYPE_PALETTE` and the bit depth must be 8. The second check is there because `picture.row(y)` is handed straight to `png_read_row`, and a `Picture` keeps one byte per pixel. A 4-bit file would otherwise deliver two indices in each byte. Nothing checks for interlacing, so an interlaced 8-bit palette file passes and is then read with one `png_read_row` call per picture row, as if it were plain.

This matters because the golden tests read stored files such as `dictionary/golden/final.png`, and those can pass through other tools. `write_png` always produces 8-bit files, but a tool that sees a 16-colour palette will probably choose 4 bits. Some test helpers replace a failed read with a blank `Picture`, so a refused file can show up as a puzzling picture mismatch instead of a read failure.

libpng already has what is needed. `png_set_packing` puts each 1-, 2- or 4-bit index in its own byte without scaling it, which is right for palette indices. `png_set_interlace_handling` returns how many times the rows have to be read: 1 for a plain file and 7 for an interlaced one. I want both in one helper beside `write_png_file`, with 0 meaning that the file is not a palette picture, so `read_png` keeps its single refusal branch. Expanding to RGB and rebuilding indices would lose the original numbering, and refusing interlaced files would only swap a wrong picture for none. RGBA files stay refused, because turning them into indices would mean inventing a palette.

Take a 4-bit row with indices 0, 5, 10, 15, stored as the bytes 0x05 and 0xAF. Today the depth check gives nullopt; with packing the row holds 0, 5, 10, 15. Now take an interlaced 8 x 8 picture at 8 bits. Its seven passes hold 15 reduced rows in total, and today's eight calls consume only the first eight of these, so row 1 receives data from the second pass and the result is scrambled. With the handling on, seven runs over eight rows make 56 calls, and each pass fills in only its own pixels. The same buffers must be passed in every run, which `picture.row(y)` guarantees.

A plain 8-bit file gets no packing and one pass, so its rows are read as before. The palette still has exactly the number of entries that the file declares, so a tool that drops unused colours still changes the palette's size. The helper runs after the `setjmp` in `read_png`, so libpng errors inside it still have a valid place to return to. Tests should pin down a 4-bit file with an odd width, an interlaced file compared pixel by pixel with its plain twin, a file that is both, and an RGBA file that still gives nullopt.

@@ -53,6 +53,20 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Sets up `png`, whose header has been read into `info`, to hand out rows of
+// one palette index a byte. Returns how many times the rows have to be read:
+// once, or seven times for an interlaced file. 0 when it is no palette picture.
+int prepare_index_rows(png_structp png, png_infop info) {
+    // Other forms, such as the files of write_rgba_png(), are refused instead of being converted.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return 0;
+    // Image tools may store a small palette's picture at 1, 2 or 4 bits a pixel. Packing gives each
+    // index a byte of its own and keeps its value: the byte 0xAF of a 4-bit row becomes 10 and 15.
+    if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
 } // namespace
 
 Picture::Picture(int width, int height, int colours)
@@ -94,9 +108,9 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    // One byte per pixel is what the rows read below need; other forms, such as the files of
-    // write_rgba_png(), give nullopt instead of being converted.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    // One byte per pixel is what the rows read below need.
+    const int passes = prepare_index_rows(png, info);
+    if (passes == 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
@@ -109,7 +123,10 @@
                       static_cast<int>(png_get_image_height(png, info)), colours);
     for (int i = 0; i < colours; ++i)
         picture.palette_[static_cast<size_t>(i)] = Rgb{plte[i].red, plte[i].green, plte[i].blue};
-    for (int y = 0; y < picture.height_; ++y) png_read_row(png, picture.row(y), nullptr);
+    // Each pass of an interlaced file fills in its own pixels and leaves the others as they are, so
+    // every pass has to be given the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height_; ++y) png_read_row(png, picture.row(y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
